The big-folder tests check too loosely how a listing is paged. One counts the page requests of a folder, one checks only that the first page is asked for once, and the expired-listing row accepts any number of pages. A listing that skips back or reads the folder twice can pass. These tests should pin which pages are asked for, and in what order. Also wanted are cases for a listing that stalls after its first pages, subfolders at page edges, more spelling and cache combinations for uploads, and uploads that follow a re-read listing.

The tests in this file exist to say what a big folder costs, and the cost is counted in page requests. The present checks look at those requests through a narrow slot. The waiting test takes the prefixes of all listings and expects "big/" four times. That fixes the number of requests but not which page each one was for, so a client that asks for the second page twice and never for the last could satisfy the count.

The test with failing later pages is closer, but still partial. Its loop over the requests counts those for "big/" without a marker and those answered 503, and expects one and eight. A listing that falls back to the second page after the failures would go unnoticed, because that request carries a marker and is not a 503. Going on from the page that failed is exactly what this test is about, so the gap matters here.

The weakest place is the row for an expired listing that is read again. Its expected vector is built from the number of prefixes the test has just recorded, with a floor of one. The later check on the request count uses the size of that same vector, so reading the folder twice raises both sides of the comparison equally. The expectation has to come from the keys in the folder, not from the observation.

The marker in the query identifies a page: it is absent for the first page, and for later pages it is the last key of the page before. The failing-page test already relies on this. So I add pageMarkers, which returns the markers of one folder's listing requests in order. It splits them into the requests answered 503 and all others, and it uses the empty string for a first page. Comparing whole vectors then checks number, identity and order together.

Take the folder with f0 to f6 and two entries a page. The present line sees four times "big/" and passes. It would also pass for the markers "", "big/f1", "big/f1", "big/f3". Under the new lines the vector must be "", "big/f1", "big/f3", "big/f5", so that sequence fails at its third element. I also check that no request was refused, because the old count of four included requests of any status.

With nine files, the requests that were not refused must be "", "big/f1", "big/f3", "big/f5", "big/f7", and the refused ones must be eight times "big/f3". This implies both of the counts that the loop made, so nothing is loosened. It adds that every retry is for the page that failed, and that neither of the two pages before it is asked for again.

For the connection tests, writing the markers out by hand is awkward, since the names sort as f1, f10, f11 and so on. A small fixture function, markersFor, derives them from the sorted keys and the page size. When the expired listing is read again with 27 keys in the folder and five entries a page, it gives six markers. Today six or twelve listing requests would both be accepted in that row; afterwards only the six pages in their order are.

The second gap is the stall. A request that gets no page at all is tested, but a listing that starts well and then stops is a different path, because the time-out has to run from the last page that arrived. The engine's header says that a caller waits as long as pages keep arriving and gets EIO only when none has arrived for listingStallTimeout. The new case lists the folder on another thread and waits until two page requests are recorded. It then raises the latency from 500 to 4000 milliseconds.

The timing needs care. The process clock runs 20 times faster, so the stall time-out is about 1.5 seconds of real time, as the waiting test's comments probably say too. At most a page already under way can still arrive on the old latency, about half a second after the change, so EIO is due roughly two seconds after it. I allow 3500 milliseconds, which is still below the 4000 that the slow page needs. The case then sets the latency back to zero, waits for the folder's listing to be cached and expects all nine names, so it also shows that the volume recovers.

Subfolders deserve their own case because many objects collapse into one entry there, and a page can end on such an entry. With a.txt, b, c, d.txt and e at two entries a page, the first page should end on b and the second begin with c. I collect the names in a vector rather than a set, so a folder reported twice would show up. I assert one first page but not the exact markers, since the form of a marker that names a subfolder is not something these tests establish.

The upload rows cover the other spelling of a name only with no listing held, and an existing plain name only with an expired one. I add the decomposed spelling with a fresh and with an expired listing; both should write the composed key with no look-up, as the plain.txt row already expects of an expired listing that shows the name. I also add plain.txt with nothing held, which should cost one look-up of its own key, just as new.txt does.

The comment on the expired row says that the listing is read again for the uploads of the next moments too, yet every row drops the cached listing first, so nothing checks it. A separate test holds an expired listing, uploads one new name and expects one reading of the folder. The uploads after it, including the decomposed spelling and a second save of the first file, must then consist of a single PUT each. I take this expectation from that comment, and it is the one place where I lean on a stated intention rather than on an existing check.

That test and the existing rows need the same steps: hold a listing, write a local file, clear the record and upload. I therefore move these steps into the fixture as hold and upload. ASSERT_NO_FATAL_FAILURE around the calls makes a failed step end the test, as the inline assertions do now. The existing row loop keeps its checks on the stored bytes, the number of keys and the number of requests.

Finally, one test lists the 24 keys with page sizes 5, 7, 23 and 100, so that the paging rule does not rest on a single size. The largest gives one page and 23 leaves a single key for the second. I leave out sizes that divide 24 evenly, because the answer for an exactly full last page depends on how the test service reports truncation, and that would have to be checked first. The added cases work only through knobs and calls that these tests already use, so nothing outside this test code has to change.

@@ -1,6 +1,7 @@
 // Big folders on the service connection: a listing that takes longer than
 // the stall time-out in total is waited for while its pages keep arriving,
-// a stalled one fails and the volume goes on answering; saving a small file
+// a stalled one fails, also after its first pages, and the volume goes on
+// answering; each page starts where the one before it ended; saving a small file
 // costs at most two requests however big its folder, and still writes the
 // object the volume shows under another spelling of the name.
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -75,6 +78,25 @@
   return out;
 }
 
+// The page requests of one folder's listing, in order, each as the marker it
+// goes on from ("" for a first page).
+struct PageMarkers {
+  std::vector<std::string> served;   // all but the refused ones
+  std::vector<std::string> refused;  // those answered 503
+};
+
+PageMarkers pageMarkers(const std::vector<nlohmann::json>& requests, const std::string& prefix) {
+  PageMarkers out;
+  for (const auto& r : requests) {
+    if (r.value("method", "") != "GET") continue;
+    const std::string query = r.value("query", "");
+    if (queryValue(query, "prefix") != prefix) continue;
+    auto& markers = r.value("status", 0) == 503 ? out.refused : out.served;
+    markers.push_back(queryValue(query, "marker").value_or(""));
+  }
+  return out;
+}
+
 void clearRequests() { ASSERT_TRUE(TestService::shared().control("DELETE", "/requests")); }
 
 std::set<std::string> nameSetIn(const fs::path& folder, std::error_code& ec) {
@@ -143,8 +165,51 @@
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(names.size(), 7u);
   EXPECT_GT(waited, listingStallTimeout);
-  const auto prefixes = listingPrefixes(s3Requests());
-  EXPECT_EQ(std::count(prefixes.begin(), prefixes.end(), "big/"), 4) << nlohmann::json(prefixes);
+  // Four pages, each asked for once, from where the one before it ended.
+  const PageMarkers pages = pageMarkers(s3Requests(), "big/");
+  const std::vector<std::string> expected = {"", "big/f1", "big/f3", "big/f5"};
+  EXPECT_EQ(pages.served, expected);
+  EXPECT_TRUE(pages.refused.empty()) << nlohmann::json(pages.refused);
+}
+
+// The first pages of a listing arrive, then none within the stall time-out:
+// pages that came before do not keep the call waiting. The load goes on, and
+// the folder is listed whole once its pages have come.
+TEST_P(BigFolderMountTest, AListingThatStallsAfterItsFirstPagesFails) {
+  auto& service = TestService::shared();
+  std::map<std::string, std::string> objects;
+  for (int i = 0; i < 9; ++i) objects["big/f" + std::to_string(i)] = "x";
+  ASSERT_TRUE(service.putObjects("vol", objects));
+  auto connection = mountVolume();
+  ASSERT_TRUE(connection);
+  const fs::path root(*connection->mountPath());
+  std::error_code ec;
+  ASSERT_TRUE(nameSetIn(root, ec).count("big")) << ec.message();  // the folder itself is known
+  // Five pages, each a third of the stall time-out (about 1.5 s of real time).
+  ASSERT_TRUE(service.setKnob("s3ListPageSize", 2));
+  ASSERT_TRUE(service.setKnob("s3GetLatencyMs", 500));
+  Clock::shared().setScale(20.0);
+  clearRequests();
+
+  std::error_code listError;
+  auto listing = std::async(std::launch::async, [&] { return nameSetIn(root / "big", listError); });
+  const bool underWay = test::eventually(
+      [&] { return pageMarkers(s3Requests(), "big/").served.size() >= 2; }, std::chrono::seconds(20));
+  const auto slowedAt = std::chrono::steady_clock::now();
+  const bool slowed = service.setKnob("s3GetLatencyMs", 4000);
+  listing.wait();
+  const auto waited = std::chrono::steady_clock::now() - slowedAt;
+  ASSERT_TRUE(underWay);
+  ASSERT_TRUE(slowed);
+  EXPECT_EQ(listError.value(), EIO) << listError.message();
+  EXPECT_LT(waited, std::chrono::milliseconds(3500));
+
+  ASSERT_TRUE(service.setKnob("s3GetLatencyMs", 0));
+  ASSERT_TRUE(test::eventually([&] { return connection->cachedFolderContent("/big") != nullptr; },
+                               std::chrono::seconds(20)));
+  const auto names = nameSetIn(root / "big", ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(names.size(), 9u) << nlohmann::json(names);
 }
 
 // The first look at the bucket gets no answer within the client's stall
@@ -188,16 +253,41 @@
   ASSERT_TRUE(service.setKnob("s3Failures", nlohmann::json::array()));
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(names.size(), 9u) << nlohmann::json(names);
-  int firstPages = 0;
-  int failed = 0;
-  for (const auto& r : requests) {
-    const std::string query = r.value("query", "");
-    if (queryValue(query, "prefix") != "big/") continue;
-    if (!queryValue(query, "marker")) ++firstPages;
-    if (r.value("status", 0) == 503) ++failed;
-  }
-  EXPECT_EQ(firstPages, 1) << nlohmann::json(requests).dump(1);
-  EXPECT_EQ(failed, 8);
+  const PageMarkers pages = pageMarkers(requests, "big/");
+  const std::vector<std::string> served = {"", "big/f1", "big/f3", "big/f5", "big/f7"};
+  EXPECT_EQ(pages.served, served) << nlohmann::json(requests).dump(1);
+  EXPECT_EQ(pages.refused, std::vector<std::string>(8, "big/f3"));
+}
+
+// A subfolder is one entry of a page however many objects it holds. Where a
+// page ends with one and the next begins with another, each shows once.
+TEST_P(BigFolderMountTest, SubfoldersAtTheEdgesOfPagesAreListedOnce) {
+  auto& service = TestService::shared();
+  const std::map<std::string, std::string> objects = {
+      {"big/a.txt", "x"}, {"big/b/one", "x"}, {"big/b/two", "x"}, {"big/b/three", "x"},
+      {"big/c/one", "x"}, {"big/c/two", "x"}, {"big/d.txt", "x"}, {"big/e/one", "x"},
+  };
+  ASSERT_TRUE(service.putObjects("vol", objects));
+  auto connection = mountVolume();
+  ASSERT_TRUE(connection);
+  const fs::path big = fs::path(*connection->mountPath()) / "big";
+  ASSERT_TRUE(service.setKnob("s3ListPageSize", 2));
+  clearRequests();
+
+  std::error_code ec;
+  std::vector<std::string> names;  // not a set: a name listed twice must show
+  for (fs::directory_iterator it(big, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"a.txt", "b", "c", "d.txt", "e"};
+  EXPECT_EQ(names, expected);
+  const auto served = pageMarkers(s3Requests(), "big/").served;
+  EXPECT_EQ(std::count(served.begin(), served.end(), ""), 1) << nlohmann::json(served);
+
+  const std::set<std::string> inside = {"one", "three", "two"};
+  EXPECT_EQ(nameSetIn(big / "b", ec), inside) << ec.message();
 }
 
 // After a restart a folder has no listing here, but holds a file of this
@@ -342,6 +432,32 @@
   void TearDown() override {
     if (data_) data_->close();
   }
+  // Lists the folder at `path` and holds the listing, fresh from now on.
+  void hold(const std::string& path) {
+    auto listing = data_->listDirectory(path);
+    ASSERT_TRUE(listing) << listing.error();
+    data_->folderContentCache.set(path, *listing);
+  }
+  // Uploads a file of `text` as `path`; the requests recorded afterwards are
+  // those of the upload.
+  void upload(const std::string& path, const std::string& text) {
+    const auto local = (dir_.path() / "saved").string();
+    std::ofstream(local, std::ios::binary | std::ios::trunc) << text;
+    clearRequests();
+    auto uploaded = data_->remoteUpload(local, path, nullptr);
+    ASSERT_TRUE(uploaded) << uploaded.error();
+  }
+  // The markers with which a listing of `keys` asks for each page once, in
+  // order, at `pageSize` entries a page.
+  static std::vector<std::string> markersFor(std::vector<std::string> keys, std::size_t pageSize) {
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> out;
+    out.push_back("");
+    for (std::size_t i = pageSize; i < keys.size(); i += pageSize) out.push_back(keys[i - 1]);
+    return out;
+  }
+
+  test::TempDir dir_;
   std::shared_ptr<KorimoConnection> data_;
 };
 
@@ -353,12 +469,16 @@
     std::string key;                   // the object written
     bool existed;                      // whether that object was there before
     std::vector<std::string> lookups;  // listings before the upload
-    bool relisted = false;             // instead: the folder's listing read again (every page)
+    bool relisted = false;             // instead: the folder's listing read again (every page once)
   };
   const Row rows[] = {
       {"/names/cafe\xcc\x81.txt", Cache::none, "names/caf\xc3\xa9.txt", true, {"names/caf"}},
       {"/names/e\xcc\x81te\xcc\x81", Cache::none, "names/\xc3\xa9t\xc3\xa9", true, {"names/e\xcc\x81", "names/\xc3\xa9"}},
       {"/names/new.txt", Cache::none, "names/new.txt", false, {"names/new.txt"}},
+      {"/names/plain.txt", Cache::none, "names/plain.txt", true, {"names/plain.txt"}},
+      // A listing held here gives the object's own spelling, expired or not.
+      {"/names/cafe\xcc\x81.txt", Cache::fresh, "names/caf\xc3\xa9.txt", true, {}},
+      {"/names/cafe\xcc\x81.txt", Cache::stale, "names/caf\xc3\xa9.txt", true, {}},
       // A key the volume does not show ("a\x01b") is never saved over.
       {"/names/ab", Cache::fresh, "names/ab", false, {}},
       {"/names/fresh.txt", Cache::fresh, "names/fresh.txt", false, {}},
@@ -368,37 +488,80 @@
       {"/names/stale.txt", Cache::stale, "names/stale.txt", false, {}, true},
   };
   auto& service = TestService::shared();
-  auto top = data_->listDirectory("/");
-  ASSERT_TRUE(top) << top.error();
-  data_->folderContentCache.set("/", *top);  // the folder itself is known
-  test::TempDir dir;
-  const auto local = (dir.path() / "saved").string();
+  ASSERT_NO_FATAL_FAILURE(hold("/"));  // the folder itself is known
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     data_->folderContentCache.remove("/names");
     if (row.cache != Cache::none) {
-      auto listing = data_->listDirectory("/names");
-      ASSERT_TRUE(listing) << listing.error();
-      data_->folderContentCache.set("/names", *listing);
+      ASSERT_NO_FATAL_FAILURE(hold("/names"));
     }
     if (row.cache == Cache::stale) Clock::shared().advance(std::chrono::seconds(121));
-    const std::size_t keysBefore = service.listKeys("data", "names/").size();
-    std::ofstream(local, std::ios::binary | std::ios::trunc) << "new " << row.path;
-
-    clearRequests();
-    auto uploaded = data_->remoteUpload(local, row.path, nullptr);
-    ASSERT_TRUE(uploaded) << uploaded.error();
+    const auto keysBefore = service.listKeys("data", "names/");
+
+    ASSERT_NO_FATAL_FAILURE(upload(row.path, "new " + row.path));
     EXPECT_EQ(service.getObject("data", row.key), "new " + row.path);
-    EXPECT_EQ(service.listKeys("data", "names/").size(), keysBefore + (row.existed ? 0 : 1));
+    EXPECT_EQ(service.listKeys("data", "names/").size(), keysBefore.size() + (row.existed ? 0 : 1));
 
     // The PUT's own answer gives the new object's attributes: no listing
     // of its key follows it.
     const auto requests = s3Requests();
     const auto prefixes = listingPrefixes(requests);
+    const auto pages = markersFor(keysBefore, 5);
     const std::vector<std::string> expected =
-        row.relisted ? std::vector<std::string>(std::max<std::size_t>(prefixes.size(), 1), "names/") : row.lookups;
+        row.relisted ? std::vector<std::string>(pages.size(), "names/") : row.lookups;
     EXPECT_EQ(prefixes, expected);
     EXPECT_EQ(requests.size(), expected.size() + 1) << nlohmann::json(requests).dump(1);
+    if (row.relisted) {
+      EXPECT_EQ(pageMarkers(requests, "names/").served, pages);
+    }
+  }
+}
+
+// The expired listing that one upload reads again serves the uploads right
+// after it: they cost their PUT only, under another spelling too.
+TEST_F(UploadKeyTest, UploadsAfterAnExpiredListingWasReadAgainListNothing) {
+  auto& service = TestService::shared();
+  ASSERT_NO_FATAL_FAILURE(hold("/"));
+  ASSERT_NO_FATAL_FAILURE(hold("/names"));
+  Clock::shared().advance(std::chrono::seconds(121));
+  const auto keysBefore = service.listKeys("data", "names/");
+  ASSERT_NO_FATAL_FAILURE(upload("/names/first.txt", "first"));
+  EXPECT_EQ(pageMarkers(s3Requests(), "names/").served, markersFor(keysBefore, 5));
+
+  struct Row {
+    std::string path;  // volume path of the saved file
+    std::string key;   // the object written
+  };
+  const Row rows[] = {
+      {"/names/second.txt", "names/second.txt"},
+      {"/names/cafe\xcc\x81.txt", "names/caf\xc3\xa9.txt"},
+      {"/names/first.txt", "names/first.txt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    ASSERT_NO_FATAL_FAILURE(upload(row.path, "next " + row.path));
+    const auto requests = s3Requests();
+    ASSERT_EQ(requests.size(), 1u) << nlohmann::json(requests).dump(1);
+    EXPECT_EQ(requests[0].value("method", ""), "PUT");
+    EXPECT_EQ(service.getObject("data", row.key), "next " + row.path);
+  }
+  EXPECT_EQ(service.listKeys("data", "names/").size(), keysBefore.size() + 2);
+}
+
+TEST_F(UploadKeyTest, AListingAsksForEachPageOnceInOrderAtSeveralPageSizes) {
+  auto& service = TestService::shared();
+  ASSERT_NO_FATAL_FAILURE(hold("/"));
+  const auto keys = service.listKeys("data", "names/");
+  ASSERT_EQ(keys.size(), 24u);
+  for (const std::size_t pageSize : {5u, 7u, 23u, 100u}) {
+    SCOPED_TRACE(pageSize);
+    ASSERT_TRUE(service.setKnob("s3ListPageSize", pageSize));
+    data_->folderContentCache.remove("/names");
+    clearRequests();
+    ASSERT_NO_FATAL_FAILURE(hold("/names"));
+    const PageMarkers pages = pageMarkers(s3Requests(), "names/");
+    EXPECT_EQ(pages.served, markersFor(keys, pageSize));
+    EXPECT_TRUE(pages.refused.empty()) << nlohmann::json(pages.refused);
   }
 }
 
